Some key sequences in the terminal front end are cut at the wrong byte, so one key is lost or changes the next. The Shift form "ESC [ 3 $" is never recognised. "ESC O 1 ; 2 P" leaves its tail to be typed as characters. Alt+O or Alt+[ followed at once by an arrow key loses the Alt key, and Alt+O also spoils the arrow. An incomplete UTF-8 character swallows the bytes of the following key, and a graphics answer broken off by another escape sequence holds that sequence back. Each of these should end at its own last byte, leaving the next key intact.

The decoder works on a buffer that may hold several keys back to back, because ReadInput collects whatever has arrived since the terminal front end last asked. Each decoding function therefore has two duties: to recognise its key, and to report exactly how many bytes belong to it. The faults here are nearly all in the second duty. When the count is wrong, the damage shows up in the following key, and that makes it look like an unrelated fault.

The clearest case is in DecodeCsi. Its loop skips every byte from 0x20 to 0x3F as parameters, and '$' is 0x24, so it can never become the final byte. For "ESC [ 3 $" alone, i reaches length and the function returns 0, as for an incomplete sequence. Nothing completes it, so it waits out escapeTimeoutMs, which is 50 ms, and is then probably dropped. If the user types 'a' straight after, the loop stops at 'a' and HandleControlSequence gets 'a' as the final byte of a sequence that was really Shift+Del.

I cannot simply make '$' a final byte everywhere. A terminal's mode report has the form "ESC [ ? n ; m $ y", where '$' is an intermediate byte and 'y' is the final one. Stopping at '$' there would leave the 'y' to be typed as a character. The difference lies in what precedes it: the key form has one plain number, while the report has a '?' or a ';' among its parameters. IsShiftedKeyEnd tests exactly that, and it also refuses a '$' directly after "ESC [". With it, "ESC [ 3 $" is complete at four bytes and HandleControlSequence receives '$' as the final. I expect that function to have a branch for '$' already, next to the other endings of numbered keys, but this has to be checked.

DecodeSs3 has the opposite trouble, because it stops too early. Its loop accepts digits only, so for "ESC O 1 ; 2 P" it ends with modifier equal to 1 and takes ';' as the final byte. The '2' and the 'P' then stay in the buffer and are presumably read as typed characters. In the new loop a ';' after at least one parameter byte resets modifier and the scan goes on, so modifier ends as 2, final is 'P', and the key is Shift+F1. The short form with a single number before the letter gives the same modifier as before. I require i > 2 for the ';' so that "ESC O ;" is still judged at once and does not start waiting for more bytes.

The same function also accepts any byte at all as the final one. Alt+O arrives as "ESC O", and if an Up arrow follows in the same read, the buffer holds "ESC O ESC [ A". Today the second ESC becomes final, which names no key, and what remains of the arrow is "[ A" without its ESC. No key's sequence contains a control byte or a byte beyond ASCII, so meeting one means that the sequence never was one. IsStrayByte states this rule in one place, with the range below 0x20 or above 0x7E.

What "ESC O" meant in that situation is not in doubt: it is O typed with Alt. PushIntroducer feeds that key and reports two bytes used, so the stray ESC starts the next round and "ESC [ A" decodes as Up. If digits came before the stray byte, the sequence really is broken, and the function returns i, which drops the beginning and leaves the stray byte alone.

DecodeCsi already returns i for a stray byte, so the next key survives there, but Alt+[ does not: "ESC [ ESC [ A" silently loses its first key because i is 2 and nothing is pushed. It gets the same treatment as "ESC O". After the new loop the byte at i is either outside 0x20 to 0x3F or the accepted '$', so IsStrayByte rejects the same bytes as the old comparison with 0x40 and 0x7E, while it lets '$' through.

The Linux console branch needs the rule as well. It returns 4 whatever bytes[3] is, so "ESC [ [ ESC" consumes an ESC that belongs to the next key. When bytes[3] is stray, these are two typed keys, Alt+[ and a plain '['. Returning 2 through PushIntroducer lets the second bracket be decoded on its own. Letters 'A' to 'E' still give F1 to F5.

UTF-8 has the same flaw in another form. DecodeKey waits for extra + 1 bytes and then masks each following byte with 0x3F without asking whether it is a continuation byte. With 0xE9 followed by "ESC [ A", extra is 2, so ESC and '[' are folded into code 0x96DB, and only 'A' is left over. The new loop checks each byte as it reaches it. A byte that is not of the form 10xxxxxx ends the character, the function returns i, here 1, and the arrow remains whole. It also no longer waits for a third byte when the second already shows that the character is broken.

The graphics answer is the last place. DecodeKittyAnswer looks for ESC followed by a backslash and ignores every other ESC, so "ESC _ G ESC [ A" finds no end and the arrow is held with it. An ESC with a different byte after it now ends the answer at that ESC. A complete answer is parsed as before. When ESC is the last byte received, the loop bound i + 1 < length still keeps it waiting, which is right, since the backslash may yet arrive.

I considered resolving these cases at the timeout instead, by decoding again from the second byte. That would not help, because most of these sequences never time out: they are accepted with the wrong length as soon as the next key is in the buffer. It would also type the contents of broken sequences as characters. Deciding at the byte where the sequence stops being valid is both earlier and safer.

A test should feed each pair of keys in one read and check the resulting key words: "ESC [ 3 $" followed by 'a', "ESC O 1 ; 2 P" alone, Alt+O and Alt+[ each followed by Up, and 0xE9 followed by Up. It should also send a mode report with '$' before 'y' and expect no key from it. Splitting the valid sequences at every byte across reads would show that incomplete input still returns 0 and waits.

@@ -65,6 +65,17 @@
         uint8_t held = shift | (IsShiftedCharacter(c) ? ShiftLeft : 0);
         PushKey(CharKeyWord(c, shift), held);
     }
+}
+
+// A byte that no key's sequence contains, a control byte or one beyond ASCII: it ends
+// the sequence it interrupts and belongs to the next key.
+int IsStrayByte(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
+
+// "ESC [" or "ESC O" interrupted by a stray byte began no sequence: it is [ or O typed
+// with Alt. Returns the two bytes used.
+int PushIntroducer(const unsigned char* bytes, uint8_t shift) {
+    PushByte(bytes[1], shift | ShiftAlt);
+    return 2;
 }
 
 // A character beyond ASCII, as its code page 437 byte when it has one.
@@ -267,7 +278,10 @@
 // it carries the query's id and "OK".
 int DecodeKittyAnswer(const unsigned char* bytes, int length) {
     for (int i = 3; i + 1 < length; i++) {
-        if (bytes[i] != 0x1B || bytes[i + 1] != '\\') continue;
+        if (bytes[i] != 0x1B) continue;
+        // Any other ESC begins the next sequence: the answer was broken off, and only
+        // what stands before that ESC is dropped.
+        if (bytes[i + 1] != '\\') return i;
         std::string answer(reinterpret_cast<const char*>(bytes) + 3, size_t(i - 3));
         size_t semicolon = answer.find(';');
         std::string keys = "," + answer.substr(0, semicolon) + ",";
@@ -280,12 +294,22 @@
     return length >= int(sizeof terminal.input) ? length : 0;   // incomplete
 }
 
-// "ESC O X": the application forms of the cursor keys and F1 to F4.
+// "ESC O X": the application forms of the cursor keys and F1 to F4, with a modifier as
+// "ESC O m X" or "ESC O 1 ; m X".
 int DecodeSs3(const unsigned char* bytes, int length, uint8_t shift) {
     int i = 2, modifier = 0;
-    while (i < length && bytes[i] >= '0' && bytes[i] <= '9') modifier = modifier * 10 + (bytes[i++] - '0');
+    for (; i < length; i++) {
+        if (bytes[i] == ';' && i > 2) {
+            modifier = 0;   // the last number is the modifier
+        } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+            modifier = modifier * 10 + (bytes[i] - '0');
+        } else {
+            break;
+        }
+    }
     if (i >= length) return 0;
     unsigned char final = bytes[i];
+    if (IsStrayByte(final)) return i == 2 ? PushIntroducer(bytes, shift) : i;
     shift |= ShiftOfModifier(modifier);
     switch (final) {
     case 'a': PushNamedKey(PcKey::Up, shift | ShiftCtrl); break;   // rxvt Ctrl+arrows
@@ -304,6 +328,17 @@
     return i + 1;
 }
 
+// Whether bytes[end] is the '$' that ends the Shift form of a key, "ESC [ n $", with one
+// plain number before it. In a mode report, "ESC [ ? n ; m $ y", the '$' only comes
+// before the final letter; the '?' or the ';' tells the two apart.
+int IsShiftedKeyEnd(const unsigned char* bytes, int end) {
+    if (bytes[end] != '$' || end == 2) return 0;
+    for (int i = 2; i < end; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    }
+    return 1;
+}
+
 // "ESC [ ...": a control sequence, an SGR or X10 mouse report, or a Linux console F-key.
 int DecodeCsi(const unsigned char* bytes, int length, uint8_t shift) {
     if (length < 3) return 0;
@@ -314,14 +349,19 @@
     }
     if (bytes[2] == '[') {   // Linux console: ESC [ [ A to E are F1 to F5
         if (length < 4) return 0;
+        // Before a stray byte it was Alt+[ and a plain [, which is decoded by itself.
+        if (IsStrayByte(bytes[3])) return PushIntroducer(bytes, shift);
         if (bytes[3] >= 'A' && bytes[3] <= 'E')
             PushNamedKey(PcKey(int(PcKey::F1) + (bytes[3] - 'A')), shift);
         return 4;
     }
     int i = 2;
-    while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x3F) i++;
+    while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x3F && !IsShiftedKeyEnd(bytes, i)) i++;
     if (i >= length) return length > 40 ? length : 0;   // incomplete (or runaway: dropped)
-    if (bytes[i] < 0x40 || bytes[i] > 0x7E) return i;     // broken: dropped up to the stray byte
+    if (IsStrayByte(bytes[i])) {
+        // Broken: dropped up to the stray byte, but a bare "ESC [" is Alt+[.
+        return i == 2 ? PushIntroducer(bytes, shift) : i;
+    }
     HandleControlSequence(bytes + 2, i - 2, bytes[i], shift);
     return i + 1;
 }
@@ -358,9 +398,14 @@
     }
     int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
     if (extra < 0) return 1;   // a stray continuation byte
-    if (length < extra + 1) return 0;
     uint32_t code = first & (0x3F >> extra);
-    for (int i = 1; i <= extra; i++) code = code << 6 | (bytes[i] & 0x3F);
+    for (int i = 1; i <= extra; i++) {
+        if (i >= length) return 0;
+        // A character cut short, or a byte of another encoding: the byte that does not
+        // continue it begins the next key.
+        if ((bytes[i] & 0xC0) != 0x80) return i;
+        code = code << 6 | (bytes[i] & 0x3F);
+    }
     PushUnicode(code, shift);
     return extra + 1;
 }
